The seal tests handle a missing JSON member badly. Altering a seal member that is not there silently adds it, so a case can pass without changing anything that was signed, and a `--json` verdict without an expected member leads to undefined behaviour. Both should fail the test cleanly.

Both places look up JSON members with `operator[]`, and neither gets a useful answer when the member is absent. In `edit_seal`, `parsed` is a mutable `ordered_json`, so `parsed[member] = value` inserts a missing member instead of replacing one. In the `signature` lambda, `verdict` is const, and the const `operator[]` of nlohmann::json requires that the key exists. A missing key there is undefined behaviour, guarded at most by an assertion that aborts the whole test binary.

The first problem matters more, because it can hide a loss of coverage. Suppose the stored seal spelled its time member `signed_at`. Today `edit_seal("signedAt", "unknown")` appends a new `signedAt` and leaves the real time as `attest` wrote it. If the seal reader ignores unknown members, which I would still have to check, a case expecting a valid verdict passes although it altered nothing. With `at()`, the same call throws `out_of_range` before `repo.write`, so the seal on disk stays as it was and the test fails. For the verdict, take the output `{"exitCode":0,"outcome":"ok"}` with exit status 0. Both `EXPECT_EQ` checks pass, and then `verdict["report"]` is undefined. With `at("report")`, the lookup throws and the library's message names the missing key.

I considered an `ASSERT_TRUE(parsed.contains(member))` in `edit_seal`. A fatal assertion only returns from the helper, though, so the caller would carry on with an unaltered seal and report misleading verdict mismatches unless every call were wrapped. The lambda returns a string, so `ASSERT_*` does not compile there at all. An exception leaves the test body from either place, and GoogleTest reports it as a failure by default.

Nothing changes while the members are present: `at()` returns a reference to the same element, so the assignment, the comparisons and the `dump()` give the same results. The existing expectations therefore stay as they are, and they already exercise both lookups on the successful path. The comment on `edit_seal` should state the new condition, since a later case with a mistyped member name will now run into it.

@@ -53,12 +53,15 @@
   }
   std::string key(const std::string& file) const { return (keys.path() / file).string(); }
   std::string seal() const { return repo.read(".derived/attestation/attestation.sig"); }
-  // The stored seal with one member's value replaced, the signature untouched.
+  // The stored seal with one member's value replaced, the signature untouched. The member must be
+  // in the seal already: a name it does not hold throws, which fails the test.
   void edit_seal(const std::string& member, const std::string& value) const {
     // The ordered form keeps the members in their stored sequence, so the rewritten file differs
     // in the edited value and not in member order.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(seal());
-    parsed[member] = value;
+    // Not operator[], which would add a missing member and leave every stored value as it was, so
+    // that a case expecting a valid seal could pass without having altered anything.
+    parsed.at(member) = value;
     repo.write(".derived/attestation/attestation.sig", parsed.dump(2) + "\n");
   }
   CliOutput verify(const std::string& public_key, bool json = false) const {
@@ -139,9 +142,12 @@
   const auto signature = [&](const std::string& public_key) {
     CliOutput checked = verify(public_key, true);
     const auto verdict = nlohmann::json::parse(checked.out);
-    EXPECT_EQ(verdict["exitCode"], checked.status);
-    EXPECT_EQ(verdict["outcome"], checked.status == 0 ? "ok" : "finding");
-    return verdict["report"]["signature"].dump();
+    // The verdict is const, and operator[] on a const value is undefined for a missing member.
+    // at() throws instead, so an incomplete verdict fails this test and the message names the
+    // member that is not there.
+    EXPECT_EQ(verdict.at("exitCode"), checked.status);
+    EXPECT_EQ(verdict.at("outcome"), checked.status == 0 ? "ok" : "finding");
+    return verdict.at("report").at("signature").dump();
   };
   EXPECT_EQ(signature("k1.pub"), R"({"keyId":"ops","publicKey":")" + k1 + R"(","valid":true})");
   // `publicKey` is the key supplied for the check, not the one that signed. `reason` appears only
